In a Yes/No message box, a second key press or click that arrives before the box has gone away replaces the answer already given. Pressing N and then Enter in quick succession can count as Yes, the opposite of what the player chose first. The first answer given in a message box should stand, and later input should leave it unchanged.

Every input path in the dialog writes straight to answer_. The Y and N keys assign idYes and idNo, Enter assigns the result of the focused button, pressed() assigns the code carried by the clicked button, and closing() assigns idOk when the box is not a Yes/No box. None of them checks whether answer_ already holds an answer, so the last write wins. That would be harmless if the box vanished the moment it was answered, but these handlers only store a value. The box is taken down later, by the code that waits for the answer, and that code probably tests for one only between turns of the event loop. A single turn can probably dispatch several queued FLTK events, for example after a slow handler, so a second key can reach the dialog in between.

Take a Yes/No box with the focus on the first button, and let N and Enter be dispatched in the same turn. Today N sets answer_ to idNo, which is 6, and Enter then sets it to results_.front(), which is idYes, or 5. The caller is told Yes although the player said No first. With the new code N records 6, Enter finds an answer already present, and the result stays 6. In the same way, a click on Yes followed by N ends as 6 today and as 5 afterwards.

I put the rule in one small member, record(), and send every path through it, because a check repeated in each branch would be easy to forget when another key is added. Hiding the window on the first answer looks like an alternative, but it would end the modal state early. The leftover Enter could then land in one of the launcher's own windows, whereas an answered dialog that is still shown absorbs it.

The Enter branch needs more than a renamed call. It currently writes the first button's result into answer_ as a default and then overwrites that value inside the loop when another button has the focus. If both writes went through record(), the default would always win and Enter on a focused No button would answer Yes. So the branch first works out the result in a local variable and records it once. The keys still return 1 when an answer already exists, so a late Y, N or Enter is consumed as before.

A box with only OK gives idOk from each of its paths, so its result does not change. One thing to check is that answered() treats idOk as an answer, since its value is 0 and a plain truth test would miss it. A test should send N and then Enter to a Yes/No box before the loop looks for an answer and expect 6, then send Y followed by N and expect 5. It should also pin down that Enter alone still gives 6 when the No button has the focus.

@@ -110,21 +110,23 @@
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             int key = Fl::event_key();
             if (yesNo_ && key == 'y') {
-                answer_ = idYes;
+                record(idYes);
                 return 1;
             }
             if (yesNo_ && key == 'n') {
-                answer_ = idNo;
+                record(idNo);
                 return 1;
             }
             if (key == FL_Enter || key == FL_KP_Enter) {
-                // Enter presses the focused button, the first one by default.
-                answer_ = results_.front();
+                // Enter presses the focused button, the first one by default. The result is
+                // settled before it is recorded, since only the first recorded answer counts.
+                int result = results_.front();
                 for (size_t i = 0; i < buttons_.size(); ++i) {
                     if (Fl::focus() == buttons_[i]) {
-                        answer_ = results_[i];
+                        result = results_[i];
                     }
                 }
+                record(result);
                 return 1;
             }
         }
@@ -147,7 +149,7 @@
     static void pressed(Fl_Widget* button, void* result) {
         // The buttons are direct children of the dialog, so window() returns the Dialog itself.
         auto* self = static_cast<Dialog*>(button->window());
-        self->answer_ = static_cast<int>(reinterpret_cast<intptr_t>(result));
+        self->record(static_cast<int>(reinterpret_cast<intptr_t>(result)));
     }
 
     // Esc or the window manager's close: a box with only OK answers OK; a Yes/No box has
@@ -155,7 +157,15 @@
     static void closing(Fl_Widget* widget, void*) {
         auto* self = static_cast<Dialog*>(widget);
         if (!self->yesNo_) {
-            self->answer_ = idOk;
+            self->record(idOk);
+        }
+    }
+
+    // Keeps the first answer. The box stays up until the loop next looks for an answer, so
+    // more input may arrive after the player has chosen; it must not change the choice.
+    void record(int result) {
+        if (!answered()) {
+            answer_ = result;
         }
     }
 
